The reveal tests in QuenraTransitionTest accept reveals that are plainly wrong. They paint the overlay only at progress 0, 0.5 and 1, where the eased and the linear pace give the same radius, and they read pixels along a single line towards the corner at (0, 892). An overlay that ignores the easing, or one whose edge is stretched or off centre in another direction, could therefore pass. The tests should pin down where the edge lies between those moments, for both growing and shrinking, and show that it is equally far from the centre towards all four corners.

The tests in this file paint the overlay over a solid background and read how much of the old picture is left at a given radius. The radius is turned into a pixel by `atRadius`, which has one fixed direction: `dx` is `-QuenraTransition::centreX` and `dy` is `892.0f - QuenraTransition::centreY`. Every probe therefore lies between the centre and the lower left corner, which is exactly what the comment at the top of the file says.

The first weakness is the choice of moments. The rows of the probe table use progress 0, 0.5 and 1. `QuenraTransition::ease` is cubic in and cubic out and meets at 0.5, so at these three values it returns its own argument. A reveal that used the raw progress instead of the eased one would have the same radius there.

An example shows it. The reveal radius is about 892.9, so at progress 0.5 the edge is at about 446.4 with or without easing. The present grow rows for that moment expect 0 at radius 300 and 1 at radius 600, and both versions satisfy them. At progress 0.25 the two part: the eased radius is 0.0625 × 892.9, about 55.8, while the linear one is about 223.2.

The new grow row at progress 0.25 and radius 80 uses that difference. The soft edge is 12 wide and ends at about 67.8, so radius 80 must show the picture with a share of 1. A linear reveal would already have opened that point, and its share would be 0. The row at radius 45 bounds the edge from the other side, so an overlay that has not started to open fails as well.

At progress 0.75 the eased radius is about 837.1. A growing reveal must have cleared radius 820 and must still show the picture at 860. When shrinking, the roles swap and the soft band lies inside the radius. The disc is then still full at 810 and gone at 850 for progress 0.25, and full at 35 and gone at 65 for progress 0.75. The existing rows keep their values.

The second weakness is the single direction. A disc that is stretched to the right, or shifted along some other axis, can still cross this one line at the right distance. No amount of further radii on the same line would reveal that, so `atRadius` has to accept a corner. I give that parameter a default of the farthest corner, so that existing calls compile unchanged and compute the same `dx` and `dy` as today.

The roundness check is a separate test rather than more table rows. The table is indexed by one radius per row, and a corner column would repeat every row four times. A loop over four corners on one painted image says the same thing more directly, and it needs only one render for each combination of direction and progress.

In that test I derive the expected radius from `ease` and `revealRadius()` instead of writing numbers. The literal radii in the table already guard against both sides drifting together. To cover growing and shrinking with the same radii, the shrinking case runs at `1.0f - p`. This is valid only if the curve is symmetric, that is, if `ease (p)` and `ease (1 - p)` add up to 1. I therefore assert that sum for each sample of the existing easing loop, with a tolerance of 1.0e-5 for float rounding.

The edge itself differs between the two modes. When growing at progress 0 the first ring starts at radius 0, so the band lies outside the eased radius. When shrinking, the comment of the halfway test puts the end of the full disc at R / 2 - 12, so the band lies inside it. The inner limit is therefore the radius itself when growing, and the radius minus `edgeWidth` when shrinking.

I place the probes 6 units outside the band on either side instead of inside its rings. A probe is cut to a whole pixel, which can move its centre by up to about 0.7 along the line, and the pixel itself has some extent. The drawn outline is also probably a flattened curve that deviates slightly from an exact circle. With 3-unit rings, all of that could make a new direction fragile, whereas 6 units leave room and still bracket the edge within 24 units.

The window limits which moments can be used in every direction. The nearest corner, (1180, 0), is about 613 from the centre. I use 0.25, 0.4 and 0.5, whose eased radii are about 55.8, 228.6 and 446.4. The farthest probe is then at about 464.4, inside the window on all four lines. Later growing moments stay in the table, where the line to the farthest corner is about 868.9 long.

One thing rests on inference: that the overlay applies `ease` to `progress` when it paints. The class declares the function publicly and describes it as the curve of the transition's two halves, so this is very probably so, but the first run of the new cases has to confirm it. Should they fail there, the overlay is at fault and not the expected values. The comment at the top of the file also has to change, because it speaks of one line only.

@@ -2,9 +2,9 @@
  * Checks an overlay that holds a picture of the old view and reveals what lies beneath through a
  * circle that grows from, or shrinks towards, a fixed centre over a fixed time. Each test paints
  * the overlay alone over a solid background. It then reads how much of the picture shows at points
- * along a line from the centre towards the corner at (0, 892). Further tests cover the easing
- * curve, the reveal radius, the soft edge, the timing and the release of the picture, an empty
- * picture, and mouse clicks.
+ * along a line from the centre towards a corner: the farthest one, at (0, 892), unless a test
+ * checks that the edge is round. Further tests cover the easing curve, the reveal radius, the soft
+ * edge, the timing and the release of the picture, an empty picture, and mouse clicks.
  */
 #include "surface/QuenraTransition.h"
 
@@ -44,11 +44,15 @@
     return (px.getFloatRed() - background.getFloatRed()) / span;
 }
 
-/** A point at distance r from the reveal centre, towards the farthest corner (0, 892). */
-juce::Point<float> atRadius (float r)
-{
-    // Radii up to 860 stay inside the window, since that corner lies about 868.9 away.
-    const float dx = -QuenraTransition::centreX, dy = 892.0f - QuenraTransition::centreY;
+// The corner that leaves room for the longest line of probes.
+const juce::Point<float> farthestCorner { 0.0f, 892.0f };
+
+/** A point at distance r from the reveal centre, towards the given corner of the window. */
+juce::Point<float> atRadius (float r, juce::Point<float> corner = farthestCorner)
+{
+    // Towards the farthest corner, radii up to 860 stay inside the window, since that corner lies
+    // about 868.9 away.
+    const float dx = corner.x - QuenraTransition::centreX, dy = corner.y - QuenraTransition::centreY;
     const float length = std::hypot (dx, dy);
     return { QuenraTransition::centreX + r * dx / length, QuenraTransition::centreY + r * dy / length };
 }
@@ -86,6 +90,8 @@
     {
         const float e = QuenraTransition::ease ((float) i / 100.0f);
         EXPECT_GE (e, last);
+        // The curve is symmetric about its midpoint, so shrinking mirrors growing.
+        EXPECT_NEAR (e + QuenraTransition::ease (1.0f - (float) i / 100.0f), 1.0f, 1.0e-5f);
         last = e;
     }
 }
@@ -118,12 +124,23 @@
         { true, 0.0f, 860.0f, 1.0f, "grow 0: picture near the corner" },
         { true, 0.5f, 300.0f, 0.0f, "grow 0.5: new view inside" },
         { true, 0.5f, 600.0f, 1.0f, "grow 0.5: picture outside" },
+        // At 0, 0.5 and 1 easing changes nothing. At the quarter points the eased radius is about
+        // 55.8 and 837.1, where a linear pace would give 223.2 and 669.6.
+        { true, 0.25f, 45.0f, 0.0f, "grow 0.25: new view inside" },
+        { true, 0.25f, 80.0f, 1.0f, "grow 0.25: picture outside" },
+        { true, 0.75f, 820.0f, 0.0f, "grow 0.75: new view inside" },
+        { true, 0.75f, 860.0f, 1.0f, "grow 0.75: picture outside" },
         { true, 1.0f, 860.0f, 0.0f, "grow 1: nothing of the picture" },
         // Shrink: the old picture is a disc that closes into the centre.
         { false, 0.0f, 0.0f, 1.0f, "shrink 0: picture at the centre" },
         { false, 0.0f, 860.0f, 1.0f, "shrink 0: picture to the corner" },
         { false, 0.5f, 300.0f, 1.0f, "shrink 0.5: picture inside" },
         { false, 0.5f, 600.0f, 0.0f, "shrink 0.5: new view outside" },
+        // The same two radii in reverse order; here the soft edge lies inside the radius.
+        { false, 0.25f, 810.0f, 1.0f, "shrink 0.25: picture inside" },
+        { false, 0.25f, 850.0f, 0.0f, "shrink 0.25: new view outside" },
+        { false, 0.75f, 35.0f, 1.0f, "shrink 0.75: picture inside" },
+        { false, 0.75f, 65.0f, 0.0f, "shrink 0.75: new view outside" },
         { false, 1.0f, 0.0f, 0.0f, "shrink 1: nothing of the picture" },
     };
 
@@ -150,6 +167,43 @@
     }
 }
 
+// Probes run towards all four corners, so an edge that is stretched or off centre is caught too.
+TEST (QuenraTransition, RevealEdgeIsACircleThatFollowsTheEasing)
+{
+    // The nearest corner, (1180, 0), lies about 613 away, beyond the widest probe at about 464.
+    const juce::Point<float> corners[] = {
+        { 0.0f, 0.0f }, { 1180.0f, 0.0f }, { 0.0f, 892.0f }, { 1180.0f, 892.0f }
+    };
+    // Keeps the probes clear of the soft edge, whatever pixel they are rounded to.
+    const float margin = 6.0f;
+
+    for (bool grow : { true, false })
+    {
+        for (float p : { 0.25f, 0.4f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << (grow ? "grow" : "shrink") << " at radius share of " << p);
+            // Shrinking runs from the other end, so both directions meet at the same radius.
+            Overlay o (grow, grow ? p : 1.0f - p);
+            const float radius = QuenraTransition::ease (p) * o.overlay.revealRadius();
+            // The soft edge lies outside the radius when growing and inside it when shrinking.
+            const float inner = grow ? radius : radius - QuenraTransition::edgeWidth;
+            const float outer = inner + QuenraTransition::edgeWidth;
+            const float shareInside = grow ? 0.0f : 1.0f;
+
+            const auto image = render (o.overlay);
+            for (const auto& corner : corners)
+            {
+                const auto in = atRadius (inner - margin, corner);
+                const auto out = atRadius (outer + margin, corner);
+                EXPECT_NEAR (pictureShare (image, in.x, in.y), shareInside, 0.04f)
+                    << "inside, towards " << corner.x << ", " << corner.y;
+                EXPECT_NEAR (pictureShare (image, out.x, out.y), 1.0f - shareInside, 0.04f)
+                    << "outside, towards " << corner.x << ", " << corner.y;
+            }
+        }
+    }
+}
+
 TEST (QuenraTransition, SoftEdgeOfTheShrinkingDiscAtHalfway)
 {
     // At progress 0.5 the full disc ends at r = R / 2 - 12; the rings fade outwards over 12 units.
